The get_position and get_last_contact_info goal benchmarks report a ratio against a reference that is meant to produce the same reply, but nothing confirms that it does. If the command answers with an error word, or the two texts drift apart, a meaningless ratio is still reported. Such a benchmark should be reported as an error showing both replies. The timed work should stay the same.

dispatch_against times dispatch_command against a reference callable and reports the result under the goal "ratio<=0.3". That ratio is only meaningful if both sides produce the same text. At present the handle that dispatch_command returns goes straight into DoNotOptimize, and each reference prints into its own reply buffer, which also ends in DoNotOptimize. The two texts therefore never meet. This matters because a short error reply is probably cheaper to make than three or nine printed numbers, so a broken command would tend to look like a fast one.

Two inputs show the gap. Suppose "get_position 1" answers "no world". The present lines time that short reply against a snprintf of "%f %f %f" and report a flattering ratio. With the check, the benchmark stops with an error that quotes "no world" beside the three printed numbers. Suppose instead that the 4211u in the contact reference is mistyped as 4212u. Today the ratio is reported as usual, whereas with the check the error quotes both nine-number texts and the wrong id is easy to spot. When the texts agree, the benchmark goes on to the same 256-call batches and the same goal.

The comparison belongs in dispatch_against, because both benchmarks pass through it and any later one that uses it gets the check as well. For that, the helper has to see what the reference printed, so it owns the buffer and hands it to the callable. I pass it as a reference to an array of 108 chars, not as a pointer, so that sizeof reply inside the callables still gives the full capacity. The alternative is to compare inside each benchmark, but that repeats the same code and is easily forgotten. Comparing on every call is also wrong, since it would add work to the timed batches.

The command's text comes from scene.run, which sends the command through the hooked string function and returns the result as a std::string. This path is longer than the timed dispatch_command call, but it runs once, before any batch starts. I take the string_count mark after it, so collect_strings still trims back to the state just before timing. On a mismatch the helper calls SkipWithError and returns, so no counters or goal label are set for a comparison that does not hold. The DoNotOptimize on the buffer moves into the helper's wrapper around the reference, which keeps the printed text alive for the optimiser as before.

The check relies on the plug-in's number formatting matching snprintf's "%f" for the chosen values. The existing comments already describe the replies as the same, so I expect this to hold, but running both benchmarks has to confirm it. It is also worth altering one reference argument temporarily, to see that the benchmark is reported as an error with both texts in the message.

@@ -19,15 +19,31 @@
 namespace {
 
 // dispatch_command of the text against the reference, 256 calls a batch; the host strings that
-// the replies make are collected between batches, as the host does after a script line.
+// the replies make are collected between batches, as the host does after a script line. The
+// reference prints its reply into the buffer it is given. Both replies are compared once before
+// the timing: a ratio between different texts would say nothing, so the benchmark fails instead.
+using ReplyBuffer = char[108];
 template <typename Reference>
 void dispatch_against(benchmark::State& state, BenchSession& scene, const char* text,
                       Reference&& reference) {
+  ReplyBuffer reply;
+  reference(reply);
+  std::string ours = scene.run(text);
+  if (ours != reply) {
+    std::string error =
+        std::string(text) + " replied \"" + ours + "\", the reference \"" + reply + "\"";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   PhysicsContext& ctx = scene.session->ctx;
   size_t strings = scene.session->game.string_count();
   run_interleaved(
       state, 256, "ratio<=0.3", [&] { benchmark::DoNotOptimize(dispatch_command(ctx, text)); },
-      reference, [&] { scene.session->game.collect_strings(strings); });
+      [&] {
+        reference(reply);
+        benchmark::DoNotOptimize(reply);
+      },
+      [&] { scene.session->game.collect_strings(strings); });
 }
 
 // Simulation-like values: six decimals that a body at rest or in flight shows.
@@ -41,14 +57,12 @@
   scene.run("set_shape_box 1 1 1 1");
   PhysicsContext& ctx = scene.session->ctx;
   dBodySetPosition(ctx.bodies.at(1).body, k_position[0], k_position[1], k_position[2]);
-  char reply[108];
-  dispatch_against(state, scene, "get_position 1", [&] {
+  dispatch_against(state, scene, "get_position 1", [&](ReplyBuffer& reply) {
     const char* argument = "1";
     benchmark::DoNotOptimize(argument);
     auto found = ctx.bodies.find(std::atoi(argument));
     const dReal* p = dBodyGetPosition(found->second.body);
     std::snprintf(reply, sizeof reply, "%f %f %f", p[0], p[1], p[2]);
-    benchmark::DoNotOptimize(reply);
   });
 }
 BENCHMARK(goal_get_position)->MinTime(1.0);
@@ -64,11 +78,9 @@
   for (int k = 0; k < 3; ++k) c.position[k] = values[k];
   for (int k = 0; k < 3; ++k) c.normal[k] = values[3 + k];
   c.depth = values[6];
-  char reply[108];
-  dispatch_against(state, scene, "get_last_contact_info", [&] {
+  dispatch_against(state, scene, "get_last_contact_info", [&](ReplyBuffer& reply) {
     std::snprintf(reply, sizeof reply, "%u %u %f %f %f %f %f %f %f", 17u, 4211u, c.position[0],
                   c.position[1], c.position[2], c.normal[0], c.normal[1], c.normal[2], c.depth);
-    benchmark::DoNotOptimize(reply);
   });
 }
 BENCHMARK(goal_get_last_contact_info)->MinTime(1.0);
